The tests for choosing the runtime folder say too little about privacy. An unsuitable XDG_RUNTIME_DIR is tried only with a path too long for the socket, never with a folder that the group or others have permissions on, or with a symbolic link. The move to the cache folder succeeds only in a test that needs root to change the host name, so an ordinary run skips it. Please cover these cases, and check that the chosen folder is the user's own with mode 700 and that a second copy finds the same one. Otherwise a regression could pass unnoticed. The program's behaviour stays as it is.

The header of `DocumentHandOver` promises more about `PrivateRuntimeFolder` than these tests hold it to. It says that XDG_RUNTIME_DIR is used when it is the user's own folder, has mode 0700 and is no symbolic link. Otherwise a folder called KorvelTarnix with the user id is made in the temporary folder, and if that name is taken, one is made in the cache folder. The comment at the top of the test file speaks only of the length of the socket path and of the current folder.

The table in the first test shows the gap. It has two rows, the longest socket path that Qt takes and a path one byte longer, so the only reason for passing over a runtime folder is its length. The loop then compares the returned path with `c.expected` and checks that a server can listen there. Neither check looks at the owner or the mode of the folder, so a folder created with mode 0755 would satisfy both.

The cache folder has a different problem. The checks for a successful move there sit in a test that works with an `OwnHostName`, and only root may change the host name. As I know that helper, `Set` returns false for anyone else and the test skips. A developer who runs the tests as an ordinary user therefore gets no check that the move to the cache works at all, although the move itself needs no special rights.

I want to close these gaps with cases that follow from the documented contract. This is a change to the tests alone, so each expectation has to hold for the program as it stands. I leave out inputs whose result the header does not settle, such as a relative XDG_RUNTIME_DIR or an existing folder of ours with the wrong mode, because there I would be guessing.

The first piece is a check that a folder is private. `ExpectPrivate` calls `lstat`, not `stat`, because `stat` follows a symbolic link and would report the target's type and mode. It requires a directory, the effective user id as owner, and 0700 in the permission bits. I mask with 0777 so that a set-group-ID bit inherited from the parent folder does not fail the test, since that bit gives nobody access.

The second piece is a way to make a folder with a given mode. `mkdir` applies the umask, so asking it for 0740 under a umask of 077 would quietly give 0700, and the case would test the opposite of what its name says. `FolderWithMode` therefore creates the folder with 0700 and then calls `chmod`, which ignores the umask.

The runtime folder test can keep the table style of the existing one. Its first row is a private folder, which must be returned unchanged. The second row is a link to that same folder, so the two rows differ in the link alone. The other two rows are folders with modes 0740 and 0701, one readable by the group and one that others may enter. Each of the last three rows must lead to our own folder in the shared temporary folder.

Take user id 1000 and XDG_RUNTIME_DIR naming the folder with mode 0701. At present no row has such a value, so a program that returned this folder would still pass. With the new row the expected result is `KorvelTarnix-1000` inside `shared`. If the program returned the 0701 folder instead, the path comparison would fail, and `ExpectPrivate` would also fail, because 0701 is not 0700.

The link behaves in a similar way. If the program followed it and returned the link's path, a server could probably still listen there, so `CanListenIn` alone would not notice. The path comparison fails in that case, and `ExpectPrivate` fails as well, because `lstat` reports a link and `S_ISDIR` is false for it.

A second copy of the program must find the same folder as the first, or the single-instance lock has no effect. I pin this for the temporary folder by asking once, creating a file through `RuntimeFilePath`, and asking again. The path must be the same, the file must still exist, and `shared` must contain nothing but our folder. The file matters because a program that deleted and recreated the folder would return the same path and still lose a lock held by the first copy.

For the cache I add a test that leaves the host name alone. It takes our name in `shared` first with a file, using the existing `TakeOwnNameInShared`, and then with a link to a private folder. Both must lead to a folder in the cache. The link belongs here because the header says that our own folder is checked in the same way as the runtime folder.

I do not compare the folder name in the cache with an exact string. The header allows either the host name or a short name drawn from it, and which one applies depends on the machine and on the length of the temporary path. The fixed part, `OwnName()` followed by a hyphen, holds in both cases, and it is what the long host name test already relies on.

That test and the new one need the same set of checks, so I move them into `ExpectOwnFolderInCache` instead of copying them. The parent folder, the name prefix, the listening server, the second call and the single entry in the cache are all still checked, and `ExpectPrivate` comes on top. Only the failure message for the single entry becomes more general, since a normal host name may well fit. The check that another host gets a different folder stays in the long host name test, as it still needs `host.Set`.

The small remaining adjustments keep the file consistent. The path of our folder in `shared` is now needed in several tests, so it gets a helper, `OwnFolderInShared`, which the existing row for the path one byte too long uses as well. The existing loop also calls `ExpectPrivate`, which is safe for `longest`, because the comment on the helper that makes it says mode 700. The comment at the top gains the word private and says what it means, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // Where the single-instance lock and the hand-over socket live: only in a
+// private folder (the user's own, mode 700, no symbolic link), only in a
 // folder whose socket address Qt takes (a path of at most 106
 // bytes), and never in the current folder, whatever $TMPDIR says.
 #include "app/DocumentHandOver.h"
@@ -54,8 +55,43 @@
     // user would, with a file.
     void TakeOwnNameInShared()
     {
-        QFile taken(QDir(shared).filePath(OwnName()));
+        QFile taken(OwnFolderInShared());
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+
+    QString OwnFolderInShared() const { return QDir(shared).filePath(OwnName()); }
+
+    // A new folder with exactly the permissions `mode`, whatever the umask.
+    QString FolderWithMode(const QString& name, mode_t mode) const
+    {
+        const QString folder = base.filePath(name);
+        EXPECT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        return folder;
+    }
+
+    // `folder` itself, not what a link points to, is a folder of the user's
+    // own that nobody else may enter.
+    static void ExpectPrivate(const QString& folder)
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder.toStdString();
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
+    // `folder` is private, the only one in `cache`, and fit for the server.
+    static void ExpectOwnFolderInCache(const QString& folder, const QString& cache)
+    {
+        const QFileInfo info(folder);
+        EXPECT_EQ(info.absolutePath(), cache);
+        EXPECT_TRUE(info.fileName().startsWith(OwnName() + QLatin1Char('-'))) << folder.toStdString();
+        ExpectPrivate(folder);
+        EXPECT_TRUE(CanListenIn(folder));
+        EXPECT_EQ(DocumentHandOver::PrivateRuntimeFolder(), folder) << "a second copy finds the same folder";
+        EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{info.fileName()})
+            << "no other folder was made in the cache";
     }
 
     QTemporaryDir base;
@@ -80,15 +116,59 @@
         QString expected;
     } cases[] = {
         {"the longest socket path Qt takes", longest, longest},
-        {"one byte longer", tooLong, QDir(shared).filePath(OwnName())},
+        {"one byte longer", tooLong, OwnFolderInShared()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtime);
         const QString folder = DocumentHandOver::PrivateRuntimeFolder();
         EXPECT_EQ(folder, c.expected);
+        ExpectPrivate(folder);
         EXPECT_TRUE(CanListenIn(folder));
     }
+}
+
+TEST_F(RuntimeFolderTest, ARuntimeFolderThatIsNotPrivateIsPassedOver)
+{
+    ScopedEnv tmpdir("TMPDIR", shared);
+    const QString own = FolderWithMode(QStringLiteral("private"), 0700);
+    const QString link = base.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(own, link));
+
+    const struct
+    {
+        const char* name;
+        QString runtime;
+        QString expected;
+    } cases[] = {
+        {"a private folder", own, own},
+        {"a link to that folder", link, OwnFolderInShared()},
+        {"the group may read it", FolderWithMode(QStringLiteral("group"), 0740), OwnFolderInShared()},
+        {"others may enter it", FolderWithMode(QStringLiteral("others"), 0701), OwnFolderInShared()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtime);
+        const QString chosen = DocumentHandOver::PrivateRuntimeFolder();
+        EXPECT_EQ(chosen, c.expected);
+        ExpectPrivate(chosen);
+    }
+}
+
+// The lock only works when every copy looks for it in the same place: the
+// folder that the first copy made serves the next, with what is in it.
+TEST_F(RuntimeFolderTest, OurOwnFolderServesTheNextCopyToo)
+{
+    ScopedEnv tmpdir("TMPDIR", shared);
+    const QString folder = DocumentHandOver::PrivateRuntimeFolder();
+    ASSERT_EQ(folder, OwnFolderInShared());
+    QFile lock(DocumentHandOver::RuntimeFilePath(folder, QStringLiteral("lock")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(DocumentHandOver::PrivateRuntimeFolder(), folder);
+    ExpectPrivate(folder);
+    EXPECT_TRUE(lock.exists());
+    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{OwnName()});
 }
 
 TEST_F(RuntimeFolderTest, OurOwnFolderIsMadeInTmpWhenTmpdirNamesNoFolder)
@@ -130,6 +210,24 @@
     }
     EXPECT_FALSE(QFileInfo::exists(deep));
     EXPECT_TRUE(QDir(here).isEmpty());
+}
+
+// Our name in the temporary folder is taken, by a file or by a link to a
+// private folder: the cache folder serves, under the machine's own host name.
+TEST_F(RuntimeFolderTest, ATakenNameMovesOurFolderToTheCache)
+{
+    ScopedEnv tmpdir("TMPDIR", shared);
+    const QString cache = base.filePath(QStringLiteral("cache"));
+    ScopedEnv caches("XDG_CACHE_HOME", cache);
+    {
+        SCOPED_TRACE("taken by a file");
+        TakeOwnNameInShared();
+        ExpectOwnFolderInCache(DocumentHandOver::PrivateRuntimeFolder(), cache);
+    }
+    SCOPED_TRACE("taken by a link");
+    ASSERT_TRUE(QFile::remove(OwnFolderInShared()));
+    ASSERT_TRUE(QFile::link(FolderWithMode(QStringLiteral("private"), 0700), OwnFolderInShared()));
+    ExpectOwnFolderInCache(DocumentHandOver::PrivateRuntimeFolder(), cache);
 }
 
 // A long host name (up to 64 bytes) would make the folder in the cache too
@@ -149,12 +247,7 @@
         QDir(cache).filePath(OwnName() + QLatin1Char('-') + QString::fromStdString(longName))));
 
     const QString folder = DocumentHandOver::PrivateRuntimeFolder();
-    EXPECT_EQ(QFileInfo(folder).absolutePath(), cache);
-    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(OwnName() + QLatin1Char('-'))) << folder.toStdString();
-    EXPECT_TRUE(CanListenIn(folder));
-    EXPECT_EQ(DocumentHandOver::PrivateRuntimeFolder(), folder) << "a second copy finds the same folder";
-    EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(folder).fileName()})
-        << "no folder was made where the socket does not fit";
+    ExpectOwnFolderInCache(folder, cache);
 
     ASSERT_TRUE(host.Set("otherhost"));
     EXPECT_NE(DocumentHandOver::PrivateRuntimeFolder(), folder) << "another host keeps a folder of its own";
